The test for the records pane's "Open..." drop-down is harder to read than it should be. The function that collects the popup's items also opens the menu, finds the submenu and formats each item. In addition, the expected lists spell out the open command and the separator again in every case, which hides the recent files that actually differ. Please tidy it so that each step can be read separately and each case states only what is particular to it. Every existing check must stay exactly as strict, with the same expected items and failure messages.

DropDownItems does three jobs in one loop body. For a button whose ControlId is ID_FILE_OPEN it emits aboutToShow on the attached menu, takes the submenu of that menu's first action, and turns each action of the submenu into a string. The formatting sits in a conditional expression that wraps over two lines inside push_back, and first->menu() is called once to test it and again to walk it. None of this is wrong, but a reader has to separate the steps before seeing what the test compares.

The table of cases has a similar problem. All three rows begin with open and "-", because the drop-down always starts with the open command and a separator. What distinguishes the rows is the number of files added and the recent-file items that result. Repeating the fixed start makes those differences harder to spot, and a change to the start would have to be made three times.

I split the collection along the steps it already has. ItemText formats one action, and OpenedPopup emits aboutToShow and returns the first action's submenu, or null when there is no first action or it has no submenu. DropDownItems then only selects the button and gathers the texts. The alias Items names the vector of strings that serves as the return type, the local result, the table member and the empty expectation.

The emit has to stay in front of reading the actions. The pane fills its drop-down as the officer opens it, if a general update has come since the last filling, so reading the menu without the signal would not show what the officer gets. Keeping both operations in OpenedPopup ties that order to one place. It also keeps the null result in the same function as the two conditions that cause it.

I considered replacing the loop over the buttons with a search for a single button, which would be shorter still. It would weaken the test, though: today, if the pane had two buttons with ID_FILE_OPEN and both had filled popups, the items of both would be collected and the comparison would fail. Stopping at the first match would hide that. The loop therefore stays, and a button without a popup still contributes no items.

For the table, each row keeps only its recent part, and the loop builds the full expectation as offered, starting from open and "-" and appending c.recent. I still compare the complete list in one EXPECT_EQ rather than checking the start and the rest separately, so a missing separator, an extra item or a wrong order fails as it does now. The numeric ids stay as literals in the strings. Writing them through the ID_ constants would make the expectation follow any change to those constants, and the test would no longer pin the numbers.

Take the row with two files added. At present its expectation is written out as "&Open...\tCtrl+O=57601", "-", "&1 /r2=57616", "&2 /r1=57617". Afterwards the row holds just the last two strings, and offered consists of the same four strings in the same order. The row with no files holds only "Recent File=57616", and its offered list has three entries, equal to the present one. In the row with six files, the four entries from /r6 down to /r3 still show that the drop-down stops at four.

One C++ detail needs care here, because a row such as {"&1 /r2=57616", "&2 /r1=57617"} no longer begins with a std::string. A pair of string literals in braces can be dangerous when it ends up initialising one std::string from two pointers. Here the braces initialise the vector member directly, so the initializer-list constructor is chosen and each literal becomes its own element. The initialisation of offered from open and "-" works in the same way.

The two checks before the general update keep their meaning and their messages. The drop-down must be empty at first and still empty after HINT_LIST, and only HINT_ALL may fill it. I build offered just before the final comparison, next to its single use, so those two checks read on their own. No new case is needed, since the same inputs go through the same document updates; the existing three rows, compared as whole lists, are what should confirm that the rearrangement changes nothing.

@@ -23,21 +23,36 @@
 
 namespace {
 
-// "text=id" per item of the button's popup as the officer opens it, "-" for
-// a separator.
-std::vector<std::string> DropDownItems(const CRecordDirectoryPane& pane)
+using Items = std::vector<std::string>;
+
+// "text=id" of a menu item, "-" for a separator.
+std::string ItemText(const QAction& item)
 {
-    std::vector<std::string> items;
+    if (item.isSeparator())
+        return "-";
+    return item.text().toStdString() + "=" + item.data().toString().toStdString();
+}
+
+// The button's popup as the officer opens it: the submenu of the first item
+// of its menu, null when there is none.
+const QMenu* OpenedPopup(const CBButton& button)
+{
+    emit button.Menu()->aboutToShow();
+    const QAction* first = button.Menu()->actions().value(0);
+    return first ? first->menu() : nullptr;
+}
+
+// The item texts of the "Open..." popup, in menu order; empty without a popup.
+Items DropDownItems(const CRecordDirectoryPane& pane)
+{
+    Items items;
     for (const CBButton* button : pane.findChildren<CBButton*>()) {
         if (button->ControlId() != ID_FILE_OPEN)
             continue;
-        emit button->Menu()->aboutToShow();
-        const QAction* first = button->Menu()->actions().value(0);
-        if (!first || !first->menu())
-            continue;
-        for (const QAction* item : first->menu()->actions())
-            items.push_back(item->isSeparator() ? "-"
-                                                : item->text().toStdString() + "=" + item->data().toString().toStdString());
+        if (const QMenu* popup = OpenedPopup(*button)) {
+            for (const QAction* item : popup->actions())
+                items.push_back(ItemText(*item));
+        }
     }
     return items;
 }
@@ -47,11 +62,11 @@
     const std::string open = "&Open...\tCtrl+O=57601";
     const struct {
         int added;  // paths /r1, /r2, ... added in that order, newest first in the list
-        std::vector<std::string> items;
+        Items recent;  // what follows the open command and the separator
     } cases[] = {
-        {0, {open, "-", "Recent File=57616"}},
-        {2, {open, "-", "&1 /r2=57616", "&2 /r1=57617"}},
-        {6, {open, "-", "&1 /r6=57616", "&2 /r5=57617", "&3 /r4=57618", "&4 /r3=57619"}},
+        {0, {"Recent File=57616"}},
+        {2, {"&1 /r2=57616", "&2 /r1=57617"}},
+        {6, {"&1 /r6=57616", "&2 /r5=57617", "&3 /r4=57618", "&4 /r3=57619"}},
     };
     for (const auto& c : cases) {
         QSettings("Orvane Solutions", "Vantrel").clear();
@@ -65,11 +80,13 @@
         CVantrelDoc document(settings, codeNotes, services);
         CMainFrame frame(document, recentFiles);
         const CRecordDirectoryPane& pane = *frame.View()->RecordsPane();
-        EXPECT_EQ(DropDownItems(pane), std::vector<std::string>{}) << "empty before the first general update";
+        EXPECT_EQ(DropDownItems(pane), Items{}) << "empty before the first general update";
         document.UpdateAllViews(HINT_LIST);
-        EXPECT_EQ(DropDownItems(pane), std::vector<std::string>{}) << "only general updates rebuild it";
+        EXPECT_EQ(DropDownItems(pane), Items{}) << "only general updates rebuild it";
         document.UpdateAllViews(HINT_ALL);
-        EXPECT_EQ(DropDownItems(pane), c.items) << c.added << " recent files";
+        Items offered = {open, "-"};
+        offered.insert(offered.end(), c.recent.begin(), c.recent.end());
+        EXPECT_EQ(DropDownItems(pane), offered) << c.added << " recent files";
     }
 }
 
